The mission tests play a run to its end, but they barely check that the end is final. Nothing covers a win being reported after a failure, or a failure after a win, although the run is meant to ignore the second report. Restart after a failure is checked only by scene name and event counts, so a replay of the wrong mission would pass. Survival pay is checked through Home but not through Restart. Please cover these cases, and check that the runs started by Next and Restart begin clean at normal speed. Existing checks must stay.

The win test proves that the bot's win pays 100 coins and 1 diamond and moves the level model on to mission 1. The failure test proves that a death pays no coins and is reported once. What neither pins down is that an ended run stays ended. The controller has a `runEnded` flag, documented as making a late report of the other outcome ignored, and no check in the places I am changing reads it or provokes that situation.

The situation is a natural one in this game. A creature can still be striking the player when the last animal falls, so a death can probably arrive just after the win. The opposite order is just as plausible. If the second report got through, the player could see a failure after being paid, or be paid for a mission already lost. Either mistake touches the wallet and the level selection, so it deserves a test at this level.

The second weakness is Restart after a failure. Today the test asks that a `GamePlay` is registered, that the active scene is the gameplay scene and that `Levelfailed==0` still counts 1. Suppose Restart wrongly came up with mission 1 and its 150 gold. The scene name would be right and the failure count would still be 1, so the present checks would pass. With the new ones, the active mission's `Id` must be 0 and `Gold` must be 100, and both would fail on that replay.

The value 100 is not a guess. The replay test already expects `Gold` to be 100 when mission 0 starts again after a win, with the message that this is mission 0's reward. A failed run wins nothing, so Restart has no won mission to go back to and the selection should simply still be mission 0. The same number therefore applies on this path.

Restart and Next share one more property that is worth stating once: the run they start must carry nothing over. I put that into `ExpectFresh`, which requires `runEnded` and `runPaid` to be false, no popup, no won mission, no shown kills and a time scale of 1. The time scale matters most after a failure, because the failure popup holds it at `PopupHandler::kSlowTime`, which is 0.001. A restarted mission left at that speed would look frozen, yet the current checks would accept it.

For the late reports I considered asserting absolute numbers after each one. That would repeat the payout figures in several cases and hide the actual point, which is that nothing moves. Instead I take a `Settlement` once the run has ended and compare it field by field after the late report. It holds the popup object, coins, diamonds, the active mission, and the counts of the mission group's win and failure events. Comparing fields separately also tells a failing run which part moved, where one combined comparison would only say that something did.

Comparing the popup by identity is deliberate. If the second report opened another window, the window type might happen to match in some future arrangement, but the object would differ. Holding it as a `Ref` also means that a destroyed popup reads as null, so it cannot pass as the old one through a stale address.

Take the late failure with real values. After the bot's win the wallet holds 2100 coins and 51 diamonds, mission 1 is selected, the win count is 1 and the failure count is 0. Calling `MissionFailed` and running two frames must leave all of that as it is, with the same popup still showing. Next must then start mission 1 with 150 gold. At present no test makes this call, so a controller that accepted it would go unnoticed.

The late win is the mirror image. The run fails first, the popup is `LevelFail`, and the wallet still holds 2000 coins. `MissionSuccess` must then pay nothing, leave mission 0 selected and leave `wonMission.mission` at -1. I finish that case with Restart as well, because a late win that quietly recorded a won mission or moved the selection would most likely show itself there.

I call the outcome methods directly for the second report and, in two of the new cases, for the first failure. The rule under test concerns the order of two reports, and timing a creature's final strike to land just after a win would make the test depend on movement and damage. The win itself still comes from the bot, so that case starts from a genuinely played mission. The existing failure test keeps covering a real death.

Survival needs its own case because it pays on failure. The existing run checks that Home pays nothing more, and Restart is the other way out of the same popup. One kill makes `Gold` 50, so the failure brings the wallet from 2000 to 2050. Asking for payment again through `PaySurvivalOnce` must leave 2050, and so must Restart. The new run must still be a survival run, since Restart replays the mission of its popup, and its `runPaid` must be false so that it can be paid in its turn.

Entering survival means selecting map 2 and then group 2, and two tests already spell that out. A third copy is reason enough for `PlaySurvival`. It keeps the check that the active group is in survival mode and returns null when it is not, so the caller's assertion still stops the test. The case about popup numbers gains that mode check too, having had none before.

Clicking a popup button and waiting for the next run is also repeated, so `Leave` takes the button as a pointer to member, clicks it, runs three frames and requires the old controller to be gone. It returns null when the click is refused or the old run survives, which keeps the stopping behaviour of the assertions it replaces. I leave the click in the existing failure test where it is, because that test checks the `restartmission` count immediately after the click, before any frame runs, and moving that check later would weaken it.

In the cases that fail a run directly and then click Restart, I close the mission text first, as the existing failure test does. Otherwise the text might still be over the popup when the button is clicked, and whether that blocks a click is something I would rather not depend on. The remaining assumption is that both outcome methods honour the documented `runEnded` rule, and that is exactly what these cases are there to hold.

@@ -1,6 +1,7 @@
 // Whole missions in the shipped gameplay scene, played through the input layer: the bot wins
 // mission 0 and Next starts mission 1; creatures kill the player and Restart replays the mission;
-// a survival run dies and is paid once. Each end reports its analytics event.
+// a survival run dies and is paid once. Each end reports its analytics event. An end is final: a
+// late report of the other outcome changes nothing, and the run that follows starts clean.
 #include "app/MissionBot.h"
 #include "combat/StatusC.h"
 #include "content/gameplay/GameplayContent.h"
@@ -39,6 +40,16 @@
         Frames(2);
         return GamePlay::Registered();
     }
+    // Chooses the survival group of map 2 and enters it; null when it is not a survival group.
+    GamePlay* PlaySurvival() {
+        EventHandlerMaps* levels = EventHandlerMaps::Registered();
+        if (!levels) return nullptr;
+        levels->SelectMap(2);
+        levels->SetMissionGroup(2);
+        const Mode mode = levels->ActiveMissionGroup()->modeType;
+        EXPECT_EQ(mode, Mode::Survival);
+        return mode == Mode::Survival ? Play() : nullptr;
+    }
     // Runs frames with the bot at the controls until `done` or `seconds` of game time.
     bool PlayUntil(const std::function<bool()>& done, double seconds, MissionBot* bot = nullptr) {
         for (int i = 0; i < int(seconds * 60); ++i) {
@@ -53,6 +64,45 @@
         Vector3 at = game->player->transform()->position() + Vector3(1.5f, 0.0f, 1.5f);
         Instantiate(Resources::Load(content::kCreatureTemplate), at, Quaternion(1, 0, 0, 0));
     }
+    // Clicks `button` of the run's popup, which must replace the run; returns the new run, or null.
+    GamePlay* Leave(GamePlay* game, Ref<Button> PopupHandler::*button) {
+        Ref<GamePlay> previous = game;
+        const bool clicked = ui::Click(game->popup->GetComponent<PopupHandler>()->*button).ok;
+        EXPECT_TRUE(clicked);
+        if (!clicked) return nullptr;
+        Frames(3);
+        EXPECT_FALSE(previous) << "the scene was reloaded";
+        return previous ? nullptr : GamePlay::Registered();
+    }
+    // A run that has just begun: nothing carried over from the last one, at normal speed.
+    static void ExpectFresh(GamePlay* run) {
+        EXPECT_FALSE(run->runEnded);
+        EXPECT_FALSE(run->runPaid);
+        EXPECT_FALSE(run->popup);
+        EXPECT_EQ(run->wonMission.mission, -1);
+        EXPECT_EQ(run->DisplayTotalKills, 0);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    }
+    // What the end of a run in mission group 0 has settled.
+    struct Settlement {
+        Ref<GameObject> popup;
+        int coins, diamonds, mission;
+        int64_t wins, failures;
+    };
+    static Settlement Settled(GamePlay* game) {
+        return {game->popup, GlobalValue::TotalCoins(), GlobalValue::TotalDiamonds(),
+                EventHandlerMaps::Registered()->ActiveMission()->Id, EventCount("LevelComplete==0"),
+                EventCount("Levelfailed==0")};
+    }
+    static void ExpectStands(GamePlay* game, const Settlement& before) {
+        const Settlement now = Settled(game);
+        EXPECT_EQ(now.popup.get(), before.popup.get()) << "another popup was opened";
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(now.diamonds, before.diamonds);
+        EXPECT_EQ(now.mission, before.mission) << "the selection moved";
+        EXPECT_EQ(now.wins, before.wins);
+        EXPECT_EQ(now.failures, before.failures);
+    }
     static PopupHandler::WindowType Shown(GamePlay* game) {
         return game->popup->GetComponent<PopupHandler>()->windowType;
     }
@@ -66,6 +116,8 @@
     Frames(2);
     EXPECT_EQ(Shown(game), PopupHandler::WindowType::LevelUp);
     EXPECT_GT(bot.bites(), 0);
+    EXPECT_TRUE(game->runEnded);
+    EXPECT_EQ(game->wonMission.mission, 0);
     EXPECT_EQ(GlobalValue::TotalCoins(), 2000 + 100);
     EXPECT_EQ(GlobalValue::TotalDiamonds(), 50 + 1);
     EventHandlerMaps* levels = EventHandlerMaps::Registered();
@@ -75,12 +127,9 @@
     EXPECT_EQ(EventCount("LevelComplete==0"), 1) << "the win is reported once, with its mission group";
     EXPECT_EQ(EventCount("Levelfailed==0"), 0);
 
-    Ref<GamePlay> previous = game;
-    ASSERT_TRUE(ui::Click(game->popup->GetComponent<PopupHandler>()->btnNext).ok);
-    Frames(3);
-    EXPECT_FALSE(previous) << "the scene was reloaded";
-    GamePlay* next = GamePlay::Registered();
+    GamePlay* next = Leave(game, &PopupHandler::btnNext);
     ASSERT_TRUE(next);
+    ExpectFresh(next);
     EXPECT_EQ(next->Gold, 150);
     EXPECT_EQ(next->DailogText->text, levels->ActiveMission()->Description);
     EXPECT_TRUE(next->DailogCanvas->activeSelf());
@@ -103,6 +152,9 @@
     EXPECT_FALSE(game->hud->DamageIMage->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale(), PopupHandler::kSlowTime);
     EXPECT_EQ(GlobalValue::TotalCoins(), 2000) << "a failed mission pays nothing";
+    EXPECT_EQ(GlobalValue::TotalDiamonds(), 50);
+    EXPECT_TRUE(game->runEnded);
+    EXPECT_EQ(game->wonMission.mission, -1);
     EXPECT_EQ(EventCount("Levelfailed==0"), 1);
     EXPECT_EQ(EventCount("LevelComplete==0"), 0);
 
@@ -112,7 +164,11 @@
     EXPECT_EQ(EventCount("restartmission"), 1);
     Frames(3);
     EXPECT_FALSE(failed) << "the scene was reloaded";
-    ASSERT_TRUE(GamePlay::Registered());
+    GamePlay* replay = GamePlay::Registered();
+    ASSERT_TRUE(replay);
+    ExpectFresh(replay);
+    EXPECT_EQ(EventHandlerMaps::Registered()->ActiveMission()->Id, 0) << "the failed mission again";
+    EXPECT_EQ(replay->Gold, 100) << "mission 0's reward";
     EXPECT_EQ(SceneManager::GetActiveScene().name(), content::kGameplayScene);
     EXPECT_EQ(EventCount("Levelfailed==0"), 1);
 }
@@ -120,10 +176,7 @@
 TEST_F(MissionPlayTest, ASurvivalRunDiesAndIsPaidOnce) {
     EventHandlerMaps* levels = EventHandlerMaps::Registered();
     ASSERT_TRUE(levels);
-    levels->SelectMap(2);
-    levels->SetMissionGroup(2);
-    ASSERT_EQ(levels->ActiveMissionGroup()->modeType, Mode::Survival);
-    GamePlay* game = Play();
+    GamePlay* game = PlaySurvival();
     ASSERT_TRUE(game && game->player);
     MissionBot bot;
     ASSERT_TRUE(PlayUntil([&] { return game->DisplayTotalKills >= 1; }, 90, &bot)) << "no kill";
@@ -176,11 +229,9 @@
     ASSERT_EQ(Shown(game), PopupHandler::WindowType::LevelUp);
     EventHandlerMaps* levels = EventHandlerMaps::Registered();
     ASSERT_EQ(levels->ActiveMission()->Id, 1) << "winning moved the selection on";
-    Ref<GamePlay> won = game;
-    ASSERT_TRUE(ui::Click(game->popup->GetComponent<PopupHandler>()->btnRetart).ok);
-    Frames(3);
-    GamePlay* replay = GamePlay::Registered();
-    ASSERT_TRUE(replay && !won) << "the scene was reloaded";
+    GamePlay* replay = Leave(game, &PopupHandler::btnRetart);
+    ASSERT_TRUE(replay);
+    ExpectFresh(replay);
     EXPECT_EQ(levels->ActiveMission()->Id, 0);
     EXPECT_EQ(replay->Gold, 100) << "mission 0's reward";
 
@@ -198,9 +249,8 @@
 // Every popup shows its own run's numbers, not what an earlier run wrote on the shared template.
 TEST_F(MissionReplayTest, AFailedMissionAfterASurvivalRunShowsItsOwnNumbers) {
     EventHandlerMaps* levels = EventHandlerMaps::Registered();
-    levels->SelectMap(2);
-    levels->SetMissionGroup(2);
-    GamePlay* survival = Play();
+    GamePlay* survival = PlaySurvival();
+    ASSERT_TRUE(survival);
     survival->Totalkills();
     survival->DisplayTotalKills = 1;
     survival->MissionFailed();
@@ -221,4 +271,69 @@
     EXPECT_EQ(shown->txtDiamond->text, "0");
 }
 
+// A failure reported after the win changes nothing, and Next still leads to mission 1.
+TEST_F(MissionReplayTest, ALateFailureLeavesTheWinStanding) {
+    GamePlay* game = Play();
+    ASSERT_TRUE(game && game->player);
+    Win(game);
+    ASSERT_TRUE(game->popup);
+    ASSERT_EQ(Shown(game), PopupHandler::WindowType::LevelUp);
+    const Settlement won = Settled(game);
+    game->MissionFailed();
+    Frames(2);
+    ExpectStands(game, won);
+    EXPECT_EQ(game->wonMission.mission, 0);
+
+    GamePlay* next = Leave(game, &PopupHandler::btnNext);
+    ASSERT_TRUE(next);
+    ExpectFresh(next);
+    EXPECT_EQ(EventHandlerMaps::Registered()->ActiveMission()->Id, 1);
+    EXPECT_EQ(next->Gold, 150);
+}
+
+// A win reported after the failure pays and unlocks nothing, and Restart replays mission 0.
+TEST_F(MissionReplayTest, ALateWinLeavesTheFailureStanding) {
+    GamePlay* game = Play();
+    ASSERT_TRUE(game && game->player);
+    game->CloseDailoge();
+    game->MissionFailed();
+    Frames(2);
+    ASSERT_TRUE(game->popup);
+    ASSERT_EQ(Shown(game), PopupHandler::WindowType::LevelFail);
+    const Settlement failed = Settled(game);
+    game->MissionSuccess();
+    Frames(2);
+    ExpectStands(game, failed);
+    EXPECT_EQ(game->wonMission.mission, -1);
+    EXPECT_EQ(GlobalValue::TotalCoins(), 2000);
+
+    GamePlay* replay = Leave(game, &PopupHandler::btnRetart);
+    ASSERT_TRUE(replay);
+    ExpectFresh(replay);
+    EXPECT_EQ(EventHandlerMaps::Registered()->ActiveMission()->Id, 0);
+    EXPECT_EQ(replay->Gold, 100);
+}
+
+// The failure pays a survival run; Restart pays nothing more and starts a run not yet paid.
+TEST_F(MissionReplayTest, RestartAfterASurvivalRunPaysNothingMore) {
+    GamePlay* game = PlaySurvival();
+    ASSERT_TRUE(game && game->player);
+    game->CloseDailoge();
+    game->Totalkills();
+    ASSERT_EQ(game->Gold, 50);
+    game->MissionFailed();
+    Frames(2);
+    ASSERT_TRUE(game->popup);
+    EXPECT_TRUE(game->runPaid);
+    EXPECT_EQ(GlobalValue::TotalCoins(), 2000 + 50);
+    game->PaySurvivalOnce();
+    EXPECT_EQ(GlobalValue::TotalCoins(), 2000 + 50) << "the run was paid already";
+
+    GamePlay* replay = Leave(game, &PopupHandler::btnRetart);
+    ASSERT_TRUE(replay);
+    ExpectFresh(replay);
+    EXPECT_TRUE(replay->IsSurvival());
+    EXPECT_EQ(GlobalValue::TotalCoins(), 2000 + 50) << "Restart pays nothing more";
+}
+
 } // namespace
